In a right-to-left layout, the separators between the library key rows stay where they are for left-to-right: inset on the key hint's side and running under the title's margin. They should start at the title and reach the opposite edge, whichever way the page is laid out.

In shortcut(), the title and the KeyHint sit in a QHBoxLayout, which Qt mirrors when the layout direction is right-to-left. The divider is in no layout, so its geometry of (14, 0, 10000, 1) is purely physical. It always begins 14 pixels from the left and is clipped at the right edge. That is correct only while the title is on the left. SettingsCard states the same rule for its inset divider: it starts where the row titles start and runs to the trailing edge.

In a right-to-left row 400 pixels wide, the title's side ends 14 pixels short of the right edge, yet the line currently covers x 14 to 399. Mirrored, the rectangle should begin at x -9614 and end at 385, so its visible part runs from 0 to 385. In a left-to-right row of the same width the rectangle stays at (14, 0, 10000, 1).

The oversized width works without a resize handler only because the left edge is fixed. Once mirrored, the fixed distance is from the right edge, so the position depends on the row's width. I could put the divider in a layout, but that means replacing the row's QHBoxLayout with one that allows overlap, and it would change the divider's left-to-right geometry too. A small QWidget subclass, KeyRow, is less intrusive: after a resize or a layout direction change it passes the same rectangle through QStyle::visualRect, which returns it untouched for left-to-right. KeyRow declares no signals or slots, so it needs no Q_OBJECT.

The first row has no divider, so KeyRow has to accept a null separator. The direction can also change while the page is open without any change of width, which is why handling resizes alone is not enough. The comment that says no resize handler is needed has to change as well. A test should pin the separator's right edge in a right-to-left row at two widths, switch the direction on a live row, and confirm that the left-to-right geometry is unchanged.

@@ -15,8 +15,29 @@
 #include "ToneLabel.h"
 #include "TrovellaFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// A row that mirrors its separator with the layout, so the line always starts at the title.
+class KeyRow : public QWidget {
+public:
+    // Where the separator lies in a left-to-right row.
+    static constexpr QRect separatorRect{14, 0, 10000, 1};
+    QWidget *separator = nullptr; // none in the first row
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (separator && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            separator->setGeometry(QStyle::visualRect(layoutDirection(), rect(), separatorRect));
+        return handled;
+    }
+};
+} // namespace
 
 const std::array<ShortcutSettingsTab::LibraryKey, 7> &ShortcutSettingsTab::libraryKeys()
 {
@@ -69,7 +90,7 @@
 
 QWidget *ShortcutSettingsTab::shortcut(const QString &title, const QString &keys, bool first)
 {
-    auto *row = new QWidget;
+    auto *row = new KeyRow;
     row->setFixedHeight(38);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 0, 14, 0);
@@ -84,8 +105,9 @@
         divider->setObjectName(QStringLiteral("separator"));
         // The divider is in no layout, so it takes no space from the 38-high row. Its width of
         // 10000 is simply more than a row needs: a child is clipped to its parent, so the line
-        // reaches the trailing edge at any width without a resize handler.
-        divider->setGeometry(14, 0, 10000, 1);
+        // reaches the trailing edge at any width. KeyRow moves it in a right-to-left layout.
+        divider->setGeometry(KeyRow::separatorRect);
+        row->separator = divider;
     }
     return row;
 }
